The account records fuzz harness lets real losses through. A share is compared only as packed bytes, both taken after the first packing, so a field lost in that packing goes unnoticed. A group's type is not compared. The passwd and shadow lines from the input always reach the store without their ending NUL, so the first read never sees the terminated form. We want a share's texts and flags and a group's type to survive being stored again, and a user's lines tried both with and without the NUL. Existing checks must stay.

The harness promises one property for users, groups and shares: a value that reads back gives a record that, stored again, reads back the same. I compare that promise with what each kind actually checks, and shares fall short most clearly. Groups miss one field, and users have a gap in what is fed in rather than in what is compared.

In `share_record` the input bytes go through `KIVOShareDBUnPack` to give `share`. That record is packed into `packed`, `packed` is unpacked into `again`, and the only comparison is `packed_share(*again) == packed`. Both sides of that comparison come after the first call of `packed_share`. The record that was read first, `share`, is never compared with anything.

A concrete case shows the consequence. Suppose the bytes unpack to a share with the comment `docs` and `ftpFlags` 2, and suppose `KIVOShareDBPack` wrongly wrote 0 for the FTP flags. `packed` then holds 0, `again` has 0, and packing `again` gives the same bytes, so the present check passes although the flag is gone. With the fields compared, 2 in `share` meets 0 in `again` and the run ends as a finding. A dropped comment would behave in the same way, with `docs` against an empty text.

The remedy is to compare the two records by value, as the user and group checks already do with `again == first`. I introduce `ShareFields` with a defaulted `operator==`, and a `fields_of` overload that copies the texts and flags out of a `KIVOSHARE`. Copying the texts into `std::string` matters, because the record holds pointers and comparing pointers between two heap blocks would always fail.

I leave two members out of `ShareFields` on purpose: `capacity` and `size`. The share header describes them as the bytes allocated for the block and the bytes of the block as built. They describe the memory, not the share, and a block built from arbitrary input may well be laid out differently from one built from our own packing. Requiring them to match could report a difference that is no loss.

The byte comparison stays. It covers something the fields do not, namely that the packed form is stable once the library has written it. The two checks together say that nothing is lost on the first packing and that the second packing changes nothing. Comparing `packed` with the input bytes would be a tempting shortcut, but it would be wrong: the input may be a valid record in an unusual layout, and nothing promises that the library keeps that layout.

Unpacking now happens twice with the same handling, so I put it into `unpacked_share`. It returns an empty pointer when the library refuses the bytes, which is a normal outcome for fuzz input and makes `share_record` return as before. If the library reports success without handing over a record, the helper fails a check. That case must not be confused with a refusal: today it would crash at `*share`, and a silent return would hide it. For the library's own packing, a refusal is a finding, so `again` is checked against null.

For groups, `GroupFields` holds the name, the gid and the members, while `KIVOGROUP` also carries `type`, which tells a local group from a domain group. `unpack_group` is where the record is turned into the comparable form, so adding the type there is enough, and the existing comparison picks it up. The group text has no column of its own for the type, so the library probably derives it from the name. The name is the same in both texts, so the type should agree too.

The user case is different. `user_lines` compares whole records, but `in.text('\0')` hands back the text up to the NUL and drops the NUL itself. For the passwd line `a:x:5:6::/:/b` followed by a NUL, the store receives 13 bytes with no terminator. The misc line is taken with `in.rest()`, so it keeps whatever NUL the input gives it. The first two lines therefore never arrive in the form that the third one can have.

That matters because a stored line normally ends in a NUL. `store_user` probably writes its lines that way, which I still have to confirm. If so, the terminated form is read only after a first read of an unterminated one has succeeded. Should the library ever become strict and refuse a value without a terminator, every user input would return early at the first `read_user`, and the harness would go on passing without testing anything.

Simply adding the NUL would fix that and lose something else. An unterminated value is exactly the kind of damaged record that can make a reader run past its end, and today's inputs do exercise it. So I keep both forms. The round trip moves into `check_user`, which takes the three values, and `user_lines` calls it first with terminated lines and then with the lines as they are now. For the example above the store gets 14 bytes in the first pass and 13 in the second.

I do not compare the results of the two passes with each other. Nothing I know of the library promises that a line cut short of its NUL is read like a whole one, or that it is read at all, so such a check could reject correct behaviour. Each pass only has to satisfy the property on its own: if the user reads back, storing it again gives the same user.

The edge case there is an empty line. `put_value` probably treats an empty value as a missing record, and a user without a shadow line is worth trying. If `with_nul` turned an empty line into a single NUL byte, the first pass would store a one-byte value instead. It therefore leaves an empty line alone, and a missing record stays missing in both passes. The input format does not change, so saved corpus files keep their meaning and only get an extra pass.

The comment at the top has to follow, since it describes how the lines are used and says that shares are only packed again byte for byte. When I try this out, I want a share seed with all six texts filled and non-zero flags, a group whose name has a backslash, and user seeds with a complete shadow line and with an empty one. Those seeds reach each new comparison and both forms of the user's lines.

@@ -1,12 +1,13 @@
 // Record-store values as the account databases read them back: a user's passwd, shadow and misc
 // lines, a group's text, a packed share record and the packed string list of a reserved smb.conf
 // section, whatever bytes the store holds.
-// Input: a byte choosing the kind, then the value(s): the user's three lines each ended by a NUL;
+// Input: a byte choosing the kind, then the value(s): the user's passwd and shadow lines, each
+// ended by a NUL and tried both with it and without it in the store, then the misc line's bytes;
 // the group text; the share record's bytes; the list's bytes.
 // Properties: a value that reads back gives a record that, stored again in its own form, reads
-// back the same (users and groups through their lines, shares packed again byte for byte); a
-// reserved section written to smb.conf, read back and written again, is then written the same
-// each time.
+// back the same (users and groups through their lines; shares packed, with the same fields and
+// the same bytes when packed again); a reserved section written to smb.conf, read back and
+// written again, is then written the same each time.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -85,11 +86,20 @@
     return true;
 }
 
-void user_lines(Input &in)
-{
-    put_value(g_users->pPWDName, in.text('\0'));
-    put_value(g_users->pPWDShadow, in.text('\0'));
-    put_value(g_users->pPWDKivoser, in.rest());
+// The line with the NUL that ends it in the store; an empty one stays empty, a missing record.
+std::string with_nul(std::string line)
+{
+    if (!line.empty())
+        line += '\0';
+    return line;
+}
+
+// Puts the three values into the store; a user they give is stored again and reads back the same.
+void check_user(std::string_view passwd, std::string_view shadow, std::string_view misc)
+{
+    put_value(g_users->pPWDName, passwd);
+    put_value(g_users->pPWDShadow, shadow);
+    put_value(g_users->pPWDKivoser, misc);
     UserFields first;
     if (!read_user(first))
         return;
@@ -99,11 +109,21 @@
     FUZZ_CHECK(again == first);
 }
 
+void user_lines(Input &in)
+{
+    const std::string passwd = in.text('\0');
+    const std::string shadow = in.text('\0');
+    const std::string_view misc = in.rest();
+    // Whole lines first, then the same lines cut short of their NUL.
+    check_user(with_nul(passwd), with_nul(shadow), misc);
+    check_user(passwd, shadow, misc);
+}
+
 // ---- groups ----
 
 struct GroupFields {
     std::string name;
-    int gid;
+    int gid, type;
     std::vector<std::string> members;
     bool operator==(const GroupFields &) const = default;
 };
@@ -115,7 +135,7 @@
     slib::Malloced<KIVOGROUP> group(raw);
     if (rc != 0)
         return false;
-    fields = {group->szName, group->gid, {}};
+    fields = {group->szName, group->gid, group->type, {}};
     for (char **member = group->pszMember; *member != nullptr; ++member)
         fields.members.emplace_back(*member);
     return true;
@@ -136,6 +156,33 @@
 
 // ---- shares ----
 
+// What a share record says of the share. The record's capacity and size are left out: they
+// describe its memory block, which may be laid out differently when it is built again.
+struct ShareFields {
+    std::string name, comment, path, deny_list, rw_list, ro_list;
+    int guest_access, browseable, ftp_flags;
+    bool operator==(const ShareFields &) const = default;
+};
+
+ShareFields fields_of(const KIVOSHARE &s)
+{
+    return {s.szName,   s.szComment, s.szPath,     s.szDenyList, s.szRWList,
+            s.szROList, s.fType,     s.browseable, s.ftpFlags};
+}
+
+// The record the packed bytes hold; null when the library refuses them.
+slib::Malloced<KIVOSHARE> unpacked_share(const std::string &bytes)
+{
+    KIVOSHARE *raw = nullptr;
+    const int rc = KIVOShareDBUnPack(bytes.data(), static_cast<int>(bytes.size()), &raw);
+    slib::Malloced<KIVOSHARE> share(raw);
+    if (rc != 0)
+        return nullptr;
+    // Success without a record is a finding, not a refusal.
+    FUZZ_CHECK(share != nullptr);
+    return share;
+}
+
 std::string packed_share(const KIVOSHARE &share)
 {
     void *buf = nullptr;
@@ -148,15 +195,14 @@
 void share_record(Input &in)
 {
     const std::string bytes(in.rest());
-    KIVOSHARE *raw = nullptr;
-    const int rc = KIVOShareDBUnPack(bytes.data(), static_cast<int>(bytes.size()), &raw);
-    slib::Malloced<KIVOSHARE> share(raw);
-    if (rc != 0)
+    const slib::Malloced<KIVOSHARE> share = unpacked_share(bytes);
+    if (!share)
         return;
     const std::string packed = packed_share(*share);
-    raw = nullptr;
-    FUZZ_CHECK(KIVOShareDBUnPack(packed.data(), static_cast<int>(packed.size()), &raw) == 0);
-    slib::Malloced<KIVOSHARE> again(raw);
+    const slib::Malloced<KIVOSHARE> again = unpacked_share(packed);
+    FUZZ_CHECK(again != nullptr);
+    // The bytes alone would not show what the first packing lost.
+    FUZZ_CHECK(fields_of(*again) == fields_of(*share));
     FUZZ_CHECK(packed_share(*again) == packed);
 }
 
